The randomizer tests hardly touch the ends of the draw ranges. Seeds 1 to 300 are checked exactly, but none is chosen to give the smallest or largest draw, so a wrong limit could pass unnoticed. Only `depth` is checked for even spread, and writing a patch into the parameters is tried with seed 99 alone.

Please have the tests pin both ends of every drawn range, check that each parameter's values fall evenly about its middle, and confirm that patches containing extreme draws reach the parameters intact. `out` and `sub` must still stay untouched. No existing check may become weaker.

The exact comparison in `FollowsTheDrawTableExactlyIncludingSkippedSecondDraws` is the strongest check here, because it compares every value bit for bit with `expectedPatch`. Its weak point is the choice of seeds, 1 to 300. The generator multiplies the seed by 0x5deece66d, adds 11 and keeps 48 bits, so a small seed gives a small first draw. Seed 1 steps to 25214903928, whose upper 32 bits are 384748, which is a draw of about 0.00009. Seed 300 gives about 0.027. The first row, `waveA`, is therefore compared exactly only in the lowest three hundredths of its range.

Later draws are well mixed, but the two extreme draws are still left to luck. A draw of 0 needs one particular 32-bit value out of 2^32. The 20000 patches of the range test take at most 33 draws each, so the chance that any of them is exactly 0 is below one in six thousand. The comments in `Draws::next` explain carefully that seed 0 starts with a draw of 0 and that the topmost bit patterns are held at 1 - 2^-23, yet no test deliberately drives the randomizer with either.

I could add more random seeds, but that costs time and still guarantees nothing about the ends. I could also hand `drawRandom` a fake generator, but it takes a `juce::Random&`, and changing the production interface for a test is the wrong trade. The recurrence itself offers a better way. Its multiplier is odd, so it has an inverse modulo 2^48, and every state has exactly one predecessor. I can choose the state that produces a wanted draw and step back to the seed that leads there.

The inverse does not need to be another opaque constant. An odd number is its own inverse modulo 8, and each Newton step doubles the number of correct low bits. Five steps therefore take 3 bits to 96, which covers the 64 of the integer type. The multiplier, the increment and the mask become named constants of `Draws`, so that stepping forwards and backwards cannot drift apart.

Placing a draw at a given position is not the same as placing it at a given row. A switched rule takes one draw when it is off and two when it is on, so `ring`, `noise` and `bit` shift everything after them. The 16 bits below the ones that form a draw help here, because they do not affect that draw but do change the whole history before it. I try 256 values of them at each of the 33 possible positions, for both extremes. That is 16896 patches, slightly fewer than the 20000 the range test already draws.

I do not want to trust by argument alone that this reaches each row, so the test counts it. For every row it must have seen at least one value made from the smallest draw and one made from the largest. If the backward stepping were wrong, those counts would stay at zero and the test would fail, so the helper is checked by its own use.

To count correctly, the test has to know which draw each value came from. `expectedPatch` returns only the patch and passes the number of draws back through a reference parameter. I make it return a small struct holding the patch, the deciding draw per identifier and the number of draws used. `Draws` already has a `count` member that `next` never advances, so counting there gives it a purpose and removes the counting lambda. The arithmetic for each kind of rule stays the same, which matters because the comparison is exact.

The switched rules need care at 0. If the first draw for `ring` is 0, the switch is off and the value is 0, which is not the bottom of its range. If the first draw turns it on and the second is 0, the value is 0.2. Only the second case counts as reaching the bottom, so the new test skips switches that are off. The comparison with `expectedPatch` still covers them.

At the bottom the expected value is exactly `lo` for every kind. A uniform row adds zero to it, and a logarithmic row multiplies it by a power with exponent 0, which `ExactMath::powf` computes as e^0 and returns as exactly 1. At the top I cannot demand a value strictly below the end. With a draw of 1 - 2^-23, `waveA` gives about 0.99999988, but for a row such as `levA`, which computes 0.55 + 0.4 u, single-precision rounding might land on the end itself. The check there is at most the top and within two millionths of it.

That tolerance is wide enough for the logarithmic rows. Taking 2^-23 off the exponent changes the value by a relative 2^-23 times the natural logarithm of `span`. The largest span is 300, for `a`, so this is about 7e-7, and the few roundings on top of it stay well inside 2e-6.

The range test checks the even spread only for `depth`, where half of the cutoffs should fall below the geometric middle of 200 and 8000. The same property holds for each row, so I give `Rule` a top and a middle and count per row. For `depth` the middle is still the square root of 200 times 8000, and its tolerance remains 0.015. A row drawn with the wrong curve but the right limits would now show up as a skewed share.

For a switched row only the values that are on belong in that count, which makes its sample smaller. `noise` is on in about 0.3 of the patches, so roughly 6000 values and a standard deviation near 0.0065. A tolerance of 0.015 would be little more than two of those, so switched rows get 0.03. The checks of how often each switch is off keep their own figures and their 0.015.

The last test writes one patch into a real processor with seed 99. I keep that seed and add, for each of the 33 positions, one seed with the smallest draw there and one with the largest. That makes 67 patches written in turn into the same state. `out` and `sub` are set once beforehand and checked after each patch, so a write that disturbs them on any of these patches is caught. The readback tolerance stays as it is. It should be ample for these patches too, because going through the normalised range probably costs only a few single-precision roundings.

On the housekeeping side, `std::min` and `std::map` are used without their own headers, so I include `<algorithm>` and `<map>` directly, along with `<vector>` for the list of seeds. What the tests should pin down afterwards is the exact patch at both extreme draws, proof that every row met both of them, an even spread about every row's middle, and an intact write into the parameters.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "maths/ExactMath.h"
 #include "presets/Randomizer.h"
@@ -16,6 +19,11 @@
 // upper 32 bits, as an unsigned fraction of 2^32, give the float draw (held below 1).
 struct Draws
 {
+    static constexpr std::uint64_t multiplier = 0x5deece66dULL, increment = 11, mask = 0xffffffffffffULL;
+    // The largest draw, and 32-bit values that give the smallest draw, 0, and the largest.
+    static constexpr float largest = 1.0f - std::numeric_limits<float>::epsilon();
+    static constexpr std::uint32_t smallestBits = 0, largestBits = 0xffffffffu;
+
     explicit Draws (std::int64_t s) : seed ((std::uint64_t) s) {}
 
     float next()
@@ -23,18 +31,19 @@
         // The product can overflow 64 bits without loss: unsigned arithmetic wraps modulo 2^64,
         // which leaves the low 48 bits exact. A seed of 0 steps to 11, whose upper 32 bits are 0,
         // so its first draw is 0.
-        seed = (seed * 0x5deece66dULL + 11) & 0xffffffffffffULL;
+        seed = (seed * multiplier + increment) & mask;
+        ++count;
         const auto bits = (std::uint32_t) (std::int32_t) (std::int64_t) (seed >> 16);
         // The largest 32-bit value rounds to 2^32 as a float and adding 1 leaves it there, so this
         // divides by an exact power of two and adds no rounding of its own.
         const auto f = (float) bits / ((float) std::numeric_limits<std::uint32_t>::max() + 1.0f);
         // Bits from 2^32 - 128 upwards round to 2^32 in the conversion and would give exactly 1;
         // the limit holds them at 1 - 2^-23.
-        return std::min (f, 1.0f - std::numeric_limits<float>::epsilon());
+        return std::min (f, largest);
     }
 
     std::uint64_t seed;
-    int count = 0;
+    int count = 0; // the draws taken so far
 };
 
 struct Rule
@@ -46,6 +55,10 @@
     Kind kind;
     float lo, span;        // uniform: lo + span u; logarithmic: lo * span^u; switched: lo + span u2
     float offBelow = 0.0f; // switched: off when the first draw is below this
+
+    // The end of the range, where a draw of 1 would lead, and the value half the draws fall below.
+    float top() const { return kind == logarithmic ? lo * span : lo + span; }
+    float middle() const { return kind == logarithmic ? std::sqrt (lo * top()) : lo + 0.5f * span; }
 };
 
 // The draw table, in draw order.
@@ -67,38 +80,69 @@
     { "flutter", Rule::switched, 0.1f, 0.4f, 0.4f },
 };
 
+// What a walk through the table gives: the patch, the draw each value was made from (for a switched
+// rule the second draw when it is on, its only one when it is off) and the number of draws taken.
+struct Walk
+{
+    SurlaPresets::Preset patch;
+    std::map<juce::String, float> draw;
+    int drawsUsed = 0;
+};
+
 // Walks the table with one generator, so each value depends on how many draws the rows before it
-// took; reordering rows or taking a draw too many shifts what follows. The count goes back through
-// drawsUsed for the caller to replay.
-SurlaPresets::Preset expectedPatch (std::int64_t seed, int& drawsUsed)
+// took; reordering rows or taking a draw too many shifts what follows.
+Walk expectedPatch (std::int64_t seed)
 {
     Draws draws (seed);
-    SurlaPresets::Preset patch;
-    drawsUsed = 0;
-    const auto u = [&] { ++drawsUsed; return draws.next(); };
+    Walk walk;
 
     for (const auto& rule : drawTable)
     {
+        auto& value = walk.patch[rule.id];
+        auto& u = walk.draw[rule.id];
+        u = draws.next();
         switch (rule.kind)
         {
             case Rule::uniform:
-                patch[rule.id] = rule.lo == 0.0f ? rule.span * u() : rule.lo + rule.span * u();
+                value = rule.lo == 0.0f ? rule.span * u : rule.lo + rule.span * u;
                 break;
             case Rule::logarithmic:
-                patch[rule.id] = rule.lo * ExactMath::powf (rule.span, u());
+                value = rule.lo * ExactMath::powf (rule.span, u);
                 break;
             case Rule::switched:
-            {
                 // The first draw is taken before the choice, and the second only when the switch
                 // is on. For ring, 0.3 gives 0 after one draw; 0.7 followed by 0.5 gives 0.2 + 0.8
                 // * 0.5 = 0.6 after two.
-                const auto first = u();
-                patch[rule.id] = first < rule.offBelow ? 0.0f : rule.lo + rule.span * u();
+                value = 0.0f;
+                if (u >= rule.offBelow)
+                {
+                    u = draws.next();
+                    value = rule.lo + rule.span * u;
+                }
                 break;
-            }
         }
     }
-    return patch;
+    walk.drawsUsed = draws.count;
+    return walk;
+}
+
+constexpr int mostDraws = 33; // a patch with all four switches on
+
+// The seed from which draw number `position`, counted from 0, is made from `bits`: the recurrence
+// run backwards. lowBits are the 16 state bits below the draw's; they leave that draw alone and
+// change the ones around it.
+std::int64_t seedForDraw (int position, std::uint32_t bits, std::uint32_t lowBits)
+{
+    // Newton's iteration for the inverse modulo 2^64: an odd number is its own inverse modulo 8,
+    // and each step doubles the correct low bits, 3 to 96 in five.
+    auto inverse = Draws::multiplier;
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2U - Draws::multiplier * inverse;
+
+    auto state = ((std::uint64_t) bits << 16) | lowBits;
+    for (int i = 0; i <= position; ++i)
+        state = ((state - Draws::increment) * inverse) & Draws::mask;
+    return (std::int64_t) state;
 }
 } // namespace
 
@@ -108,8 +152,8 @@
     for (std::int64_t seed = 1; seed <= 300; ++seed)
     {
         SCOPED_TRACE (seed);
-        int drawsUsed = 0;
-        const auto expected = expectedPatch (seed, drawsUsed);
+        const auto walk = expectedPatch (seed);
+        const auto& expected = walk.patch;
 
         juce::Random random (seed);
         const auto drawn = SurlaPresets::drawRandom (random);
@@ -123,7 +167,7 @@
         Draws after (seed);
         // Replaying the same number of draws from the same seed brings this generator to where the
         // tested one should stand, so a draw too many or too few shows in the next value.
-        for (int i = 0; i < drawsUsed; ++i)
+        for (int i = 0; i < walk.drawsUsed; ++i)
             after.next();
         EXPECT_EQ (random.nextFloat(), after.next());
 
@@ -142,6 +186,50 @@
     EXPECT_GT (noiseOn, 0);
 }
 
+TEST (Randomizer, ReachesBothEndsOfEveryRangeAtTheSmallestAndLargestDraws)
+{
+    // The switches before a row move its draws, so each position is tried with 256 histories; the
+    // counts show that every row met both extremes.
+    std::map<juce::String, int> atBottom, atTop;
+    for (int position = 0; position < mostDraws; ++position)
+        for (const auto bits : { Draws::smallestBits, Draws::largestBits })
+            for (std::uint32_t lowBits = 0; lowBits < 256; ++lowBits)
+            {
+                const auto seed = seedForDraw (position, bits, lowBits);
+                SCOPED_TRACE (seed);
+                const auto walk = expectedPatch (seed);
+                juce::Random random (seed);
+                const auto drawn = SurlaPresets::drawRandom (random);
+                ASSERT_EQ (drawn, walk.patch);
+
+                for (const auto& rule : drawTable)
+                {
+                    const auto v = drawn.at (rule.id);
+                    const auto u = walk.draw.at (rule.id);
+                    if (rule.kind == Rule::switched && v == 0.0f)
+                        continue; // off, which is not the bottom of its range
+                    if (u == 0.0f)
+                    {
+                        EXPECT_EQ (v, rule.lo) << rule.id;
+                        ++atBottom[rule.id];
+                    }
+                    else if (u == Draws::largest)
+                    {
+                        // Rounding may bring the value up to the end itself, but not past it.
+                        EXPECT_LE (v, rule.top()) << rule.id;
+                        EXPECT_NEAR (v, rule.top(), rule.top() * 2.0e-6f) << rule.id;
+                        ++atTop[rule.id];
+                    }
+                }
+            }
+
+    for (const auto& rule : drawTable)
+    {
+        EXPECT_GT (atBottom[rule.id], 0) << rule.id;
+        EXPECT_GT (atTop[rule.id], 0) << rule.id;
+    }
+}
+
 TEST (Randomizer, SameSeedSamePatchAndSuccessiveDrawsDiffer)
 {
     juce::Random a (42), b (42);
@@ -156,9 +244,7 @@
     // tolerance of 0.015 is some four of them. The fixed seed makes the result repeatable.
     constexpr int patches = 20000;
     juce::Random random (7);
-    std::map<juce::String, int> zeros;
-    int depthBelowMiddle = 0;
-    const auto logMiddle = std::sqrt (200.0f * 8000.0f);
+    std::map<juce::String, int> zeros, belowMiddle;
 
     for (int n = 0; n < patches; ++n)
     {
@@ -166,7 +252,7 @@
         for (const auto& rule : drawTable)
         {
             const auto v = patch.at (rule.id);
-            const auto hi = rule.kind == Rule::logarithmic ? rule.lo * rule.span : rule.lo + rule.span;
+            const auto hi = rule.top();
             // Zero can only mean off here: the switched rules start at 0.05 or higher when on, so
             // an off value is counted and kept out of the range check.
             if (rule.kind == Rule::switched && v == 0.0f)
@@ -176,8 +262,8 @@
             }
             ASSERT_GE (v, rule.lo) << rule.id;
             ASSERT_LT (v, hi) << rule.id;
+            belowMiddle[rule.id] += v < rule.middle();
         }
-        depthBelowMiddle += patch.at ("depth") < logMiddle;
         ASSERT_LE (patch.at ("detB"), 18.0f);
     }
 
@@ -186,8 +272,15 @@
     EXPECT_NEAR (share ("noise"), 0.7, 0.015);
     EXPECT_NEAR (share ("bit"), 0.5, 0.015);
     EXPECT_NEAR (share ("flutter"), 0.4, 0.015);
-    // Uniform on a log scale: half the cutoffs fall below the geometric middle of 200 and 8000 Hz.
-    EXPECT_NEAR (depthBelowMiddle / (double) patches, 0.5, 0.015);
+    // Half of each row's values fall below its middle; on a log scale that is the geometric one, as
+    // of 200 and 8000 Hz for depth. A switched row counts only while on, some 6000 times for noise,
+    // where the standard deviation is about 0.0065: hence its wider tolerance.
+    for (const auto& rule : drawTable)
+    {
+        const auto counted = patches - zeros[rule.id];
+        const auto tolerance = rule.kind == Rule::switched ? 0.03 : 0.015;
+        EXPECT_NEAR (belowMiddle[rule.id] / (double) counted, 0.5, tolerance) << rule.id;
+    }
 }
 
 TEST (Randomizer, RewritesEveryParameterButOutAndSub)
@@ -197,14 +290,24 @@
     test::set (state, "out", 0.31f);
     test::set (state, "sub", 0.8f);
 
-    // Two generators with the same seed: one drives the parameters, the other redraws the patch
-    // they should now hold.
-    juce::Random random (99), replay (99);
-    SurlaPresets::randomize (state, random);
-    const auto patch = SurlaPresets::drawRandom (replay);
-
-    EXPECT_FLOAT_EQ (test::get (state, "out"), 0.31f);
-    EXPECT_FLOAT_EQ (test::get (state, "sub"), 0.8f);
-    for (const auto& [id, value] : patch)
-        EXPECT_NEAR (test::get (state, id.toRawUTF8()), value, std::abs (value) * 2.0e-6f + 1.0e-7f) << id;
-}
+    // An ordinary seed, then seeds with the smallest and the largest draw at each position in turn.
+    std::vector<std::int64_t> seeds { 99 };
+    for (int position = 0; position < mostDraws; ++position)
+        for (const auto bits : { Draws::smallestBits, Draws::largestBits })
+            seeds.push_back (seedForDraw (position, bits, 0));
+
+    for (const auto seed : seeds)
+    {
+        SCOPED_TRACE (seed);
+        // Two generators with the same seed: one drives the parameters, the other redraws the patch
+        // they should now hold.
+        juce::Random random (seed), replay (seed);
+        SurlaPresets::randomize (state, random);
+        const auto patch = SurlaPresets::drawRandom (replay);
+
+        EXPECT_FLOAT_EQ (test::get (state, "out"), 0.31f);
+        EXPECT_FLOAT_EQ (test::get (state, "sub"), 0.8f);
+        for (const auto& [id, value] : patch)
+            EXPECT_NEAR (test::get (state, id.toRawUTF8()), value, std::abs (value) * 2.0e-6f + 1.0e-7f) << id;
+    }
+}
